An editor that wants tabs, which is the default, refuses every request to move the keyboard focus on, not just the Tab key. When such an editor has the focus and is hidden, the focus stays on the hidden editor. When it is disabled, no control has the focus. A form that calls focusNextChild() on it gets nothing either. Hiding, disabling or asking for the next or previous control should move the focus along the window's order, as for other controls. Tab and Shift+Tab must still reach an editor that wants tabs, and Ctrl+Tab must still leave it.

The fault is in EditorControlWidget::focusNextPrevChild, which returns false whenever FControl->WantTabs is true. That line is meant for one caller: QWidget::event asks focusNextPrevChild when it receives a plain Tab press, and a false answer makes it pass the key on to keyPressEvent. The function receives only a direction, so it cannot tell that caller from any other, and it refuses them all.

Qt has other callers. QWidget::focusNextChild() and focusPreviousChild() go through the same virtual function. Qt also calls it when the widget with the focus is hidden, to find a new place for the focus, and it calls focusNextChild() when the focused widget is disabled. These requests have nothing to do with typing a tab character, so WantTabs should not decide them.

Take a form with an editor that has the focus and a button after it in the tab order, with WantTabs at its default of true. Under the present lines, hide() on the editor leads to focusNextPrevChild(true), which returns false, so the focus stays on a widget that the user can no longer see. With setEnabled(false) the same false comes back, and Qt then clears the focus, so no control has it. Under the new lines both calls reach QWidget::focusNextPrevChild(true), and the button takes the focus.

The decision about Tab therefore has to move to a place that knows a key is involved, and event() is that place. For a KeyPress that is Tab or Shift+Tab without Ctrl or Alt, while WantTabs is true, event() calls keyPressEvent itself and returns true. QWidget::event also ends up calling keyPressEvent and returning true once the focus move has been refused, so the control receives the same key and the accepted state of the event is still set by keyPressEvent. After that, focusNextPrevChild has no reason to look at WantTabs and can always forward to QWidget.

I considered keeping the refusal and making it conditional, for example on isVisible() and isEnabled(). That would cover hiding and disabling, but focusNextChild() on a visible, enabled editor would still do nothing. A mark set around the key press and read in focusNextPrevChild would also work, but it needs either a new member in the class or a variable at file scope, and it must stay correct if handling the key opens a dialog with its own event loop. Handling the key where it arrives needs no such state.

The test for the key has to match the one in QWidget::event, because any Tab press that slips past my branch now moves the focus. For that reason IsFocusTab compares Qt's own values: Key_Tab or Key_Backtab, with neither ControlModifier nor AltModifier. Shift+Tab usually arrives as Key_Backtab, so checking Key_Tab alone would break it. The ShortcutOverride branch asks the same question when tabs are not wanted, so I use IsFocusTab there too, in place of the local bare flag. The two branches then agree on which presses count as a focus Tab.

A disabled widget needs care, because QWidget::event drops key presses for it and a direct call to keyPressEvent would skip that. The new branch therefore requires isEnabled(), and a disabled editor still goes through EditorWidget::event. The branch also bypasses EditorWidget::event for the wanted Tab. That is probably harmless, since the key itself is handled in keyPressEvent, but I should check that EditorWidget::event does nothing of its own with a KeyPress.

OnFocusMove currently names QWidget::focusNextPrevChild explicitly, because the class's own version would have refused while tabs are wanted. With the refusal gone it can call focusNextPrevChild directly, and Ctrl+Tab ends in the same QWidget function as before. The one difference is that a derived widget with its own override would now be asked for Ctrl+Tab as well, as it already is for Tab.

A test should put an editor and a second control in a shown, active window. With WantTabs true, it should check that hide(), setEnabled(false) and focusNextChild() each give the second control the focus. It should also check that Tab and Shift+Tab leave the focus in the editor and reach the control, and that Ctrl+Tab moves the focus on. With WantTabs false, a plain Tab should still move the focus, since that press goes through QWidget::event to focusNextPrevChild as it does today.

@@ -12,18 +12,37 @@
 
 constexpr int kInitialSize = 100;
 
+// Tab or Shift+Tab (Qt's Backtab) without Ctrl or Alt: the presses that
+// QWidget::event takes for a focus move before keyPressEvent sees them.
+// The test is the same as Qt's, so that none slips past event() below.
+bool IsFocusTab(const QKeyEvent& key) {
+  const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+  return tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 }  // namespace
 
 EditorControlWidget::EditorControlWidget(QWidget* parent, const TViewFactory& makeControl)
     : EditorWidget(parent, makeControl) {
   FControl = &dynamic_cast<TVXCustomEditorControl&>(View());
-  // Ctrl+Tab while tabs are wanted: the window's own focus order.
-  FControl->OnFocusMove = [this](bool next) { QWidget::focusNextPrevChild(next); };
+  // Ctrl+Tab while tabs are wanted: the window's own focus order, by the
+  // same way as any other focus move.
+  FControl->OnFocusMove = [this](bool next) { focusNextPrevChild(next); };
   EnableDragDropHelper(true);
   resize(kInitialSize, kInitialSize);
 }
 
 bool EditorControlWidget::event(QEvent* event) {
+  // A Tab the control wants goes straight to it: QWidget::event would ask
+  // focusNextPrevChild first, which cannot tell the key from other requests
+  // to move the focus. A disabled widget gets no keys, as Qt has it.
+  if (event->type() == QEvent::KeyPress && FControl->WantTabs && isEnabled()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsFocusTab(*key)) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride && View().Model()) {
     auto* key = static_cast<QKeyEvent*>(event);
     const TKey code = KeyOfQt(key->key());
@@ -34,16 +53,18 @@
       return true;
     }
     // What the control does not want stays the window's.
-    const bool bare = (shift & (ssCtrl | ssAlt)) == 0;
-    if ((code == vkTab && bare && !FControl->WantTabs) ||
+    if ((IsFocusTab(*key) && !FControl->WantTabs) ||
         (code == vkReturn && shift == 0 && !FControl->WantReturns))
       return QAbstractScrollArea::event(event);
   }
   return EditorWidget::event(event);
 }
 
+// Not only the Tab key asks for this: Qt does when the focused editor is
+// hidden or disabled, and so does focusNextChild(). WantTabs is about the
+// key alone and is heeded in event(); a request that comes here is granted
+// whenever the window has another control to go to.
 bool EditorControlWidget::focusNextPrevChild(bool next) {
-  if (FControl->WantTabs) return false;
   return QWidget::focusNextPrevChild(next);
 }
 
